A batch of live readings that has become due is checked against the clock only after a full second in which no work reaches the recording thread. If frames that add nothing, archive results or interval changes keep arriving closer together than that, the check can be put off indefinitely. Also check for a due batch about every five seconds while work keeps arriving, so readings reach the archive queue promptly.

The timed flush in Run sits entirely behind `wake_.wait_for(lock, kFlushTick, ...)`, and that wait returns false only when a whole second passes with no task and no quit. Every posted task wakes the thread, runs, and makes the next wait start again from zero. The flush therefore depends on silence, not on how long the batch has been waiting. Frames come about once a second, which is close to the tick itself, and archive results and interval changes arrive as tasks too, so the quiet second is not something to rely on.

Most frames probably hand over a due batch themselves when the recorder is fed. A frame the recorder passes over, such as one whose date is not on the calendar, probably does not, and neither does a result or an interval change. A stream of those keeps the thread awake and leaves the batch in memory, where a crash would lose it.

I keep the idle tick as it is and add a second limit, `kBusyFlushLimit`, of five seconds. Run remembers the steady-clock time of its last look at the batch, and before taking a task it looks again if that limit has passed. I use the steady clock for pacing because a correction of the PC's time must not stall or hurry it; the flush itself still gets `Clock` or `SystemClockMs`, since it is compared with the frames' UTC times. Simply using one second for both cases would be shorter, but it would add flushes to ordinary busy stretches where the frames already do the work. Flushing after every task would be worse for the same reason.

Suppose a batch is waiting and a task that does not flush arrives every 600 ms for a minute. At present the one-second wait never expires, so there is no timed flush during that minute. With the limit counted from a look at time zero, the task at 4800 ms runs without one, and the task at 5400 ms is preceded by one. If instead one task arrives and then nothing, the flush comes after about one second, both at present and with the limit. An idle thread also refreshes the remembered time on each tick, so the first task after a long pause does not trigger an extra look.

The look has to follow the same locking in both places: `busy_` set, the mutex released around the recorder, then `busy_` cleared and `wake_` notified, so that a thread waiting for the recording to go idle does not slip through. I put that in one local lambda. Only this thread pops `tasks_`, so the queue is still non-empty when the look returns and taking the front task stays safe. After a long backlog the clock can be ahead of the frames still queued, and a batch may then go out smaller than usual; no reading is lost by that. A test should post results less than a second apart for more than five seconds, with `Clock` past the batch's due time, and expect the batch to be submitted before the results stop.

@@ -16,6 +16,10 @@
 
 // How often a batch whose frames stopped coming is looked at.
 constexpr auto kFlushTick = std::chrono::seconds(1);
+
+// The longest a batch goes without being looked at while tasks keep coming: not every task hands
+// over a batch that is due, and together they can keep the thread from ever being idle for a tick.
+constexpr auto kBusyFlushLimit = std::chrono::seconds(5);
 
 std::int64_t SystemClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -144,25 +148,31 @@
 
 void TLiveRecording::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Steady, so setting the PC's clock neither delays nor hurries the next look.
+  auto lastLook = std::chrono::steady_clock::now();
+  // The timed flush. Entered and left with the lock held, which is released around the recorder.
+  const auto lookAtBatch = [&] {
+    busy_ = true;
+    lock.unlock();
+    if (recorder_) {
+      recorder_->Flush(Clock ? Clock() : SystemClockMs());
+      Publish();
+    }
+    lock.lock();
+    lastLook = std::chrono::steady_clock::now();
+    busy_ = false;
+    wake_.notify_all();
+  };
   for (;;) {
     if (tasks_.empty()) {
       if (quit_) return;
-      // False only after a full tick with no task and no quit, which triggers the timed flush
-      // below.
-      if (!wake_.wait_for(lock, kFlushTick, [this] { return quit_ || !tasks_.empty(); })) {
-        // Frames stopped coming: what is batched must not wait for them.
-        busy_ = true;
-        lock.unlock();
-        if (recorder_) {
-          recorder_->Flush(Clock ? Clock() : SystemClockMs());
-          Publish();
-        }
-        lock.lock();
-        busy_ = false;
-        wake_.notify_all();
-      }
+      // False only after a full tick with no task and no quit. Frames stopped coming then: what
+      // is batched must not wait for them.
+      if (!wake_.wait_for(lock, kFlushTick, [this] { return quit_ || !tasks_.empty(); })) lookAtBatch();
       continue;
     }
+    // Only this thread takes tasks, so the queue still holds one after the look.
+    if (std::chrono::steady_clock::now() - lastLook >= kBusyFlushLimit) lookAtBatch();
     TTask task = std::move(tasks_.front());
     tasks_.pop_front();
     busy_ = true;
